Numeric character references from 128 to 159, such as &#150; for a dash or &#147; for an opening quote, come out of the hit context lines and the visible text as invisible control characters. A browser shows the Windows-1252 character for those numbers. The extracted text should carry the same character that the reader sees on the page, for decimal and hexadecimal references alike. Other references should decode as they do now.

DecodeReference already tries to follow the browser for numeric references: its comment speaks of what the browser shows for a number that names no character, and 0, anything above 0x10FFFF and surrogates become kReplacement. Every other number is taken as the code point itself. That is wrong for 0x80 to 0x9F. As Unicode code points those are C1 controls, but old pages use them as Windows-1252 byte values, and HTML requires browsers to read them that way. The text around a hit can therefore differ from what the reading view displays, and nothing tells the user why a dash or a quotation mark has disappeared.

Take 1914&#150;1918. The value is 150, which is nonzero, below the upper limit and not a surrogate, so today c becomes U+0096 and the UTF-8 text holds the bytes C2 96 between the two years. With the mapping, 150 selects U+2013, the en dash, and the bytes are E2 80 93. The hexadecimal spelling &#x96; gives the same value before the character is chosen, so it gets the same result. By contrast &#233; lies outside the range and stays U+00E9.

I put the whole decision in one helper, ReferencedCharacter, which takes over the existing replacement rule and adds a table of 32 entries indexed by value minus 0x80. Extending the conditional expression in place would bury a table in the parsing code. Adding entries to kNamed would not help, because that table matches names and not numbers. Remapping the finished text would be wrong as well: a C1 character written directly as UTF-8 in a page is not a numeric reference, and the browser does not remap it. Only the numeric branch knows where the value came from.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as they are, so their table entries hold their own values and their result does not change. A static_assert on the table size guards against a dropped entry, which would otherwise shift every later character without any warning. The replacement test still comes first, so the table is only reached with a valid code point. Each reference still yields exactly one character, so the context length in ReadPageLines counts as before.

VisibleText and ReadPageLines both return the corrected characters, and their signatures do not change. The stored pages and the hit numbering are not affected, because the index reads body text through ForEachRunChar, which does not decode references at all. A test should pin &#128; as the euro sign and &#159; as U+0178 for the two ends of the table, &#150; and &#x96; as the same en dash, and &#129; as U+0081. It should also check that &#127; and &#160; just outside the range keep their own values, and that &#0; still reads as U+FFFD.

@@ -23,6 +23,26 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What the browser shows for the number of a character reference: U+FFFD for a number that names
+// no character, and for 0x80..0x9F the Windows-1252 character of that byte, as HTML has it. The
+// five numbers without such a character stand for themselves.
+char32_t ReferencedCharacter(uint32_t value) {
+    static constexpr char32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20);
+    if (value == 0 || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+    return char32_t(value);
+}
 
 // A character reference at s[i] ('&'): "&#ddd;", "&#xhhh;" or one of the few named ones the
 // pages use. On success c holds it and i lies past the ";".
@@ -42,8 +62,7 @@
             else return false;
             value = std::min<uint32_t>(value * (hex ? 16 : 10) + v, 0x110000);
         }
-        // What the browser shows for a number that names no character.
-        c = value == 0 || value > 0x10FFFF || IsSurrogate(value) ? kReplacement : value;
+        c = ReferencedCharacter(value);
     } else {
         static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
